Level, tuning and whole-step knobs can ignore the mouse wheel when their parameter has a coarse interval. Their steps have fixed sizes: whole-step ranges always move by 1 and levels move finely by 0.1, whatever interval the range declares. With an interval of 5, or of 0.5 on a level, the stepped value is rounded back to where it started and the knob stays put.

On these knobs, each coarse or fine step should take the value to another one the parameter can hold, in both directions, until the end of the range. Ranges whose interval already suits the steps, and ranges without an interval, should feel as they do today.

The knobs in question use kFixedGrid, where a step moves to the next point of origin + k * step in the parameter's own units. The present numbers are constants: 1 and 1 for whole-step ranges, 0.5 or 1 with a fine step of 0.1 for levels, and 10 and 1 for tuning, always with origin 0. The range reaches feelForId, but in these branches its interval only answers the question whether it is at least 1. After that its size is forgotten.

A juce::NormalisableRange with an interval holds only the values start + k * interval, and a ranged parameter rounds to the nearest of them when a value is converted for it. If a step is shorter than half an interval, that rounding undoes it. Take a whole-step range from 0 to 100 with an interval of 5. One notch up from 10 gives 11, which rounds to 10, and the next notch starts from 10 again. The knob cannot be moved by wheel at all. With a fitted step of 5, the same notch gives 15.

Levels have the same fault in the fine step. For utlGain from -24 to 24 with an interval of 0.5, a fine step from 0 gives 0.1, which rounds back to 0. The coarse step of 0.5 works, so only the fine one looks broken. Here the fine step has to become 0.5, because the parameter has nothing smaller to offer.

Raising short steps to one interval is not sufficient, because a step longer than the interval can also fail. Suppose outGain runs from -30 with an interval of 0.3 and stands at 0.6. A coarse step down goes to the grid point 0.5, whose nearest legal value is 0.6, so nothing happens. The step must therefore be a whole number of intervals. Since 0.5 is about 1.67 intervals, it becomes two intervals, 0.6, and the step down lands on 0. That is why I round to the nearest multiple, with one interval as the minimum.

The origin matters for the same reason. A range that starts at 1 with an interval of 2 holds 1, 3, 5 and so on. A step of 2 counted from 0 would aim at even numbers, each halfway between two legal values, and rounding would favour one direction. The grid has to pass through the legal values, so its origin becomes start plus the multiple of the interval that brings it nearest to 0. In this example that is -1. It lies outside the range, which is harmless, because the origin only anchors the grid and the stepped value is clamped to the range anyway.

The delicate part is float error. An interval written as 0.1f is slightly more than 0.1 once widened to double, so a blind multiplication would turn a fine step of 0.1 into 0.10000000149. That would alter knobs that work today and could upset exact comparisons. nearestMultiple therefore returns its argument untouched when it is within a hundredth of an interval of a multiple. The margin is that wide because the error grows with the count: from a start of -100 with an interval of 0.01f, the count is about 10000.0002. With the value returned as it was, start plus its negation is exactly 0, so the usual origin is preserved too.

I considered correcting the finished Feel in knobFeelFor, but that function would then have to ask which mode it received and undo part of it. Making the fixed grid in one function that takes the range is simpler: the whole-step, level and tuning branches all state the steps they would like, and fixedSteps fits them. levelFeel needs the range as an argument for this, and stepped remains the plain constructor beneath.

Ratio grids stay as they are. Their step in parameter units grows with the value, so no single ratio corresponds to one interval along the whole range, and fitting one for the low end would make the high end far too coarse. I record that in a comment beside the time rule, because someone reading fixedSteps will probably wonder about it. The travel steps of the last branch are fractions of the knob's movement, not parameter units, and are a separate question.

The drag settings of a level also stay: the whole-decibel snap, the detent at 0 and its width of 0.35 describe a drag, not a notch. The fine drag factor remains 1 for whole-step ranges and 0.1 elsewhere. An interval of 0 means a continuous range, so fixedSteps returns the requested steps with origin 0 before it divides by anything.

The tests should apply one step and then round it with the range's own snapToLegalValue, checking that the result differs from the starting value in both directions. Useful cases are the interval of 5 from 10, a fine level step with an interval of 0.5, the outGain case at 0.6, and the range starting at 1 with an interval of 2. Another test should pin that a level with an interval of 0.1f still has a fine step of exactly 0.1 and an origin of exactly 0, and that an interval of 1 still steps by 1.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a knob steps, snaps and resets from its parameter's id and range. knobFeelFor takes
  * the result of feelForId, whose tests run in order with the first match winning, and adds the
- * snap tolerance and reset settings shared by all.
+ * snap tolerance and reset settings shared by all. Steps in the parameter's own units are fitted to
+ * the interval of its range, so that they lead to values the parameter can hold.
  */
 #include "ui/obj/KnobFeel.h"
 
@@ -16,6 +17,7 @@
 using pavra3::ui::Feel;
 using pavra3::ui::StepSpec;
 using tesk::ui::ids::containsAny;
+using FloatRange = juce::NormalisableRange<float>;
 
 Feel stepped (int mode, double coarse, double fine, double origin, double dragFine = 0.1)
 {
@@ -25,9 +27,39 @@
     return feel;
 }
 
-Feel levelFeel (double coarse)
+// The multiple of interval nearest to value. A value within a hundredth of an interval of one comes
+// back as it was: 0.1f is not quite 0.1, and a step of 0.1 must stay 0.1.
+double nearestMultiple (double value, double interval)
 {
-    auto feel = stepped (StepSpec::kFixedGrid, coarse, 0.1, 0.0);
+    const auto count = value / interval;
+    const auto whole = std::round (count);
+    return std::abs (count - whole) < 0.01 ? value : whole * interval;
+}
+
+// The step as a whole number of intervals, at least one. Any other step can be rounded back to the
+// value it started from, and the knob would not move.
+double fittedStep (double step, double interval)
+{
+    return step < 0.5 * interval ? interval : nearestMultiple (step, interval);
+}
+
+// Steps in the parameter's own units, counted from 0. Where the legal values, start + k * interval,
+// miss 0, the steps count from the one of that series nearest to 0.
+Feel fixedSteps (const FloatRange& range, double coarse, double fine, double dragFine = 0.1)
+{
+    const auto interval = (double) range.interval;
+    // A continuous range holds any value, so the steps stay as asked.
+    if (interval <= 0.0)
+        return stepped (StepSpec::kFixedGrid, coarse, fine, 0.0, dragFine);
+
+    const auto start = (double) range.start;
+    const auto origin = start + nearestMultiple (-start, interval);
+    return stepped (StepSpec::kFixedGrid, fittedStep (coarse, interval), fittedStep (fine, interval), origin, dragFine);
+}
+
+Feel levelFeel (const FloatRange& range, double coarse)
+{
+    auto feel = fixedSteps (range, coarse, 0.1);
     feel.snapInterval = 1.0;
     feel.detentValue = 0.0;
     feel.detentWidth = 0.35;
@@ -36,30 +68,31 @@
 
 // Specific ids must be tested before general ones: drvOutGain also contains Gain and would
 // otherwise step by 1 instead of 0.5.
-Feel feelForId (const juce::String& id, const juce::NormalisableRange<float>& range)
+Feel feelForId (const juce::String& id, const FloatRange& range)
 {
-    // Ranges with whole steps have nothing finer to offer, so the fine step and the fine drag
-    // factor are both 1.
+    // Ranges with whole steps have nothing finer to offer, so the fine step equals the coarse one
+    // and the fine drag factor is 1. An interval above 1 widens both steps to one interval.
     if (range.interval >= 1.0f)
-        return stepped (StepSpec::kFixedGrid, 1.0, 1.0, 0.0, 1.0);
+        return fixedSteps (range, 1.0, 1.0, 1.0);
 
     // One coarse step up from 440 is about 466.16, a semitone; a fine step is a tenth of that.
     if (containsAny (id, { "Cutoff", "FiltFreq", "MidFreq", "RateHz" }) || id == "dlyHp" || id == "dlyLp")
         return stepped (StepSpec::kRatioGrid, std::pow (2.0, 1.0 / 12.0), std::pow (2.0, 1.0 / 120.0), 440.0);
 
     if (id == "outGain" || id == "utlGain" || id == "drvOutGain")
-        return levelFeel (0.5);
+        return levelFeel (range, 0.5);
 
     if (containsAny (id, { "Gain", "Threshold", "Drive" }))
-        return levelFeel (1.0);
+        return levelFeel (range, 1.0);
 
     if (containsAny (id, { "Fine", "Detune" }) || id == "masterTune")
-        return stepped (StepSpec::kFixedGrid, 10.0, 1.0, 0.0);
+        return fixedSteps (range, 10.0, 1.0);
 
     if (containsAny (id, { "Ratio" }))
         return stepped (StepSpec::kRatioGrid, 1.12, 1.025, 1.0);
 
-    // Ratio steps need a range that stays above zero.
+    // Ratio steps need a range that stays above zero. They are not fitted to the interval: their
+    // size in parameter units grows with the value, so no one ratio matches it everywhere.
     const auto timeLike = containsAny (id, { "Attack", "Decay", "Release", "Hold", "Delay" })
                           || id.endsWithIgnoreCase ("Rate") || id.startsWith ("dlyTime") || id == "glideTime";
     // A range starting at 0 falls through to travel steps of 0.05, which is 20 coarse steps from
